When a pixel check in the fill and wave tests fails, the output is hard to use. The fill composition test prints mode and colour but not alpha or tone, so cases that differ only in those look alike. Colours appear in decimal. The fast-against-scalar check and the plain-blitter check dump whole pixel vectors, and the extreme-value loops do not say which values were in play. Failures in these places should identify the inputs, and the picture comparisons should say where the pixels differ, with colours in hexadecimal. No existing check may become weaker.

The fill composition loop builds its draw object from `c.mode`, `c.alpha` and `c.tone`, but the failure text streams only `c.mode`, `c.colour` and the position. Two cases that share mode and colour and differ in alpha therefore produce the same text. The `FillRow` return check just above has no text at all, so a wrong return value does not say which case it belongs to.

Take two cases with mode 2 and colour 0xFF804020, one with alpha 128 and one with alpha 1. At the first filled pixel, both print "2 4286595104 2,1". The colour is in decimal because `uint32_t` streams that way, and so are the two compared values. Someone reading the log has to convert three numbers to hexadecimal before seeing which channel is wrong, and still has to guess the case from the expected value.

The loop also reports each pixel separately. If the fill wrote nothing, the six pixels with x from 2 to 4 and y from 1 to 2 would fail one by one. The useful fact, that exactly the filled area is wrong, has to be pieced together from six reports. A single report per case that gives the extent is shorter and says more.

The vector comparisons have the opposite problem. `EXPECT_EQ(out[0], out[1])` and `EXPECT_EQ(Pixels(2), Pixels(3))` print both containers, and GoogleTest's container printer stops after 32 elements. With rows of 13 or 16 pixels, that covers only the first two or so rows, so a difference further down is not shown at all. Even a visible difference has no coordinates, only decimal numbers in a long list.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can still stream their own context after it. It counts the differing pixels, gives the rectangle around them with right and bottom exclusive, as `SurfRect` defines them, and shows the first differing pixel in row order with both values. The rectangle matters because clipping mistakes show up as a strip along an edge, and a single position would not reveal that. Merely printing the values in hexadecimal inside the existing loop would fix the number format but keep the flood of reports, and it would do nothing for the vector checks.

For the alpha 1 case over 0xFF102030, suppose 0xFF112030 is expected and the row leaves the destination alone. The new report reads "6 of 24 pixels differ, inside 2,1 - 5,3; first at 2,1: 0xFF102030 instead of 0xFF112030". The trace around it reads "mode 2 alpha 1 tone 255 colour 0xFF804020 on 0xFF102030". The trace is set before `FillRow` is called, so the return check carries the same context.

The composition check must stay as strict as it is. I keep the `in` condition unchanged and use it to collect the expected picture in the same row order in which `Pixels` returns a surface. All 24 pixels are still compared, both inside and outside the area. A size mismatch is a failure of its own, checked before any element is read, so neither vector is indexed past its end.

The extreme-value loops need the loop variables rather than a picture. Both run every pair `a`, `b` from a short list that includes `INT_MIN` and `INT_MAX`, and their checks only test the return value. A failure there gives the source line but not the pair. A `SCOPED_TRACE` at the top of the inner body attaches `a` and `b` to each check in it, which avoids repeating the same text on every call. These values stay in decimal, because they are coordinates and amplitudes, where a sign is easier to read than a bit pattern.

The fast-against-scalar check gets mode, alpha and the colour, since the present text leaves out the colour passed to the row. `out[0]` is filled with the scalar path off and `out[1]` with it on, so passing them in that order makes the report read as the fast value instead of the scalar one. The plain-blitter check keeps the colour key in its text, now in hexadecimal, so 0xFFFFFF appears as 0x00FFFFFF rather than 16777215.

A comparison helper that wrongly reports success would silently disable several checks, so it deserves a small test of its own. Equal vectors must pass. Two differences at 2,1 and 1,2 in rows of four pixels must give the exact message, with the rectangle 1,1 - 3,3, which pins the minimum and maximum handling as well as the row order. Vectors of different length must fail. Everything else is text that appears only on failure, so the blit calls and the expected pixels are the same as before.

@@ -3,7 +3,10 @@
 // hostile arguments that must draw nothing outside the surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "fixture.h"
 #include "gfx/blit/blit.h"
@@ -20,6 +23,48 @@
              const int32_t* tone = kZero) {
   int32_t v[18] = {static_cast<int32_t>(colour)};
   return BLTcall(32, dstSurf, &d, clip, nullptr, 77, &s, nullptr, nullptr, 0, v, tone, 0xFFFFFF);
+}
+
+// A pixel as 0xAARRGGBB, the way the expected colours are written here.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares two pictures whose rows are `width` pixels long. A failure gives
+// the number of differing pixels, the rectangle around them (right and bottom
+// exclusive) and the first one in row order with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  const int total = static_cast<int>(got.size());
+  int count = 0, first = 0;
+  SurfRect box{width, total, 0, 0};
+  for (int i = 0; i < total; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % width, y = i / width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, inside " << box.left << ","
+                                       << box.top << " - " << box.right << "," << box.bottom << "; first at "
+                                       << first % width << "," << first / width << ": " << Hex(got[first])
+                                       << " instead of " << Hex(want[first]);
+}
+
+TEST(BlitPixelReport, NamesTheExtentAndTheFirstDifference) {
+  const std::vector<uint32_t> want(12, 9u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  got[6] = 0xFF0000FFu;  // at 2,1
+  got[9] = 0x80000001u;  // at 1,2
+  const ::testing::AssertionResult r = SamePixels(got, want, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 12 pixels differ, inside 1,1 - 3,3; first at 2,1: 0xFF0000FF instead of 0x00000009");
+  EXPECT_FALSE(SamePixels(got, std::vector<uint32_t>(11, 9u), 4));
 }
 
 TEST(BlitFill, ComposesTheColourByTheObjectSettings) {
@@ -57,14 +102,18 @@
     CObj o = Object(c.mode, c.alpha, c.tone);
     BLTdrawObject = &o;
     SurfRect clip{0, 0, 6, 4};
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha " << c.alpha << " tone " << c.tone << " colour "
+                                      << Hex(c.colour) << " on " << Hex(c.dst));
     // The area has the destination's left and top and the source's size.
     EXPECT_EQ(FillRow(1, {2, 1, 0, 0}, {40, 50, 43, 52}, &clip, c.colour, c.toneOff), 1);
+    std::vector<uint32_t> want;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-        EXPECT_EQ(Get(1, x, y), in ? c.want : c.dst) << c.mode << " " << c.colour << " " << x << "," << y;
+        want.push_back(in ? c.want : c.dst);
       }
     }
+    EXPECT_TRUE(SamePixels(Pixels(1), want, 6));
     BLTdrawObject = nullptr;
   }
 }
@@ -89,7 +138,8 @@
       }
       BLTsetScalarPath(0);
       BLTdrawObject = nullptr;
-      EXPECT_EQ(out[0], out[1]) << mode << " " << alpha;
+      EXPECT_TRUE(SamePixels(out[0], out[1], 13))
+          << "fast against scalar, mode " << mode << " alpha " << alpha << " colour " << Hex(colour);
     }
   }
 }
@@ -122,6 +172,7 @@
   const int32_t ext[] = {INT_MIN, -1, 0, 3, INT_MAX};
   for (int32_t a : ext) {
     for (int32_t b : ext) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b);
       EXPECT_EQ(FillRow(1, {a, b, 0, 0}, {b, a, a, b}, nullptr, 0xFF0000FFu), 1);
       EXPECT_EQ(FillRow(1, {a, 0, 0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, &clip, 0xFF0000FFu), 1);
     }
@@ -162,7 +213,7 @@
     EXPECT_EQ(BLTcall(33, 2, &d, &clip, nullptr, 1, &s, &srcClip, nullptr, 0, v, tone, key), 1);
     SurfRect d2{3, -1, 0, 0}, s2{1, 0, 11, 9};
     EXPECT_EQ(BLTgeneric(3, &d2, &clip, nullptr, 1, &s2, &srcClip, nullptr, 0, 0, 0, nullptr, tone, 0, key), 1);
-    EXPECT_EQ(Pixels(2), Pixels(3)) << key;
+    EXPECT_TRUE(SamePixels(Pixels(2), Pixels(3), 16)) << "wave against plain, key " << Hex(key);
   }
   BLTdrawObject = nullptr;
 }
@@ -235,6 +286,7 @@
   const int32_t ext[] = {INT_MIN, -100, -1, 0, 7, 100, INT_MAX};
   for (int32_t a : ext) {
     for (int32_t b : ext) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b);
       const int32_t hv[6] = {a, b, a, b, a, b};
       SurfRect sc{a, b, b, a};
       EXPECT_EQ(Wave({a, b, 0, 0}, {b, a, INT_MAX, INT_MAX}, &sc, {a, a, b, b}, hv), 1);
